The tests for plain files barely pin down what a file stamp contains. When a file is opened, only the stamp's size is compared with a known value. The modification time is never compared with one, so a stamp with a wrong or empty time could go unnoticed, although copying relies on it to refuse changed sources. We want the tests to check stamps against a known size and a known time in nanoseconds, including through links and for missing files. Copying should also be checked against sources that differ in either direction, and against a source whose time really changes.

A stamp is a pair of `nSize` and `nModified`, and the second half is documented as nanoseconds since the epoch. The test that opens files asserts only `stamp.nSize` against 5. The test that copies files takes `confirmed` from `ST_FILE_STAMP::OfPath` and asserts that the call returns 1, but it does not say what the stamp should hold.

This matters because `CopyPlainFile` uses the time to decide whether a source is still the confirmed one. Suppose `nModified` stays at its default of 0 for every file. The refusal loop then asks for a copy with a time of 1, the source still reports 0, the two differ, and `COPY_REFUSED` comes back as expected. The loop passes even though no time has ever been read, because its wrong stamps are derived from the same value that it ought to question.

The remedy is to give a file a time that the test chooses and then to compare the stamp with that literal. I use `KNOWN_TIME`, which is 1600000000 seconds and 123456789 nanoseconds. The uneven nanosecond part is deliberate: a stamp cut to seconds, milliseconds or microseconds gives another number and fails. It does mean that the temporary folder must lie on a file system that stores nanoseconds, which the usual Linux ones do.

`MakeOld` already builds a `timespec` pair and calls `utimensat`, so I split that part out as `SetModified`, which takes nanoseconds in the same unit as `nModified`. `MakeOld` then works out an hour before now and passes it on, keeping the nanosecond part of the clock, so a folder gets the same kind of time as before. Writing a second `utimensat` call beside the first would work too, but the two would only repeat each other.

Another way would be to call `stat` in the test and compute the expected stamp from its fields. That repeats the conversion that the program has to do, and the same mistake could be made twice. A literal that goes in through `SetModified` and has to come out of the stamp keeps the two sides independent. I still call `stat` in one place, but only to have a `struct stat` to hand to `ST_FILE_STAMP::Of`.

For the five bytes of `plain.png`, the present assertion accepts both {5, 0} and {5, 1600000000123456789}. With the whole stamp compared to `plainStamp`, only the second passes. The size check is not lost, since equality of stamps covers both members. The same assertion runs for the link to that file. The link is made later and has a time of its own, so a stamp taken from the link itself would fail.

The opening test does not ask `OpenPlainFileForReading` for a stamp, so its optional argument goes untested there. A separate test puts `OfPath`, `Of` and `OpenPlainFileForReading` side by side for a plain file, a link to it and an empty file, and expects the same known answer from all three. The empty file is worth a case because its size of 0 has to differ from the default of -1, which stands for a stamp that nobody filled in. I leave the call without a stamp where it is, so both forms stay in use.

`OfPath` promises 0 when the file cannot be read. I check that for a missing path and for a link that leads nowhere. I do not check what the stamp holds afterwards, because the header promises nothing about it, and I do not check stamps of FIFOs or devices for the same reason.

The refusal loop tries a size one smaller and a time one nanosecond later than the confirmed stamp. Each member is thus tried in one direction only, and a comparison by order instead of by equality could slip through. The documented rule is that any difference is refused, so a size one larger and a time one nanosecond earlier belong in the list as well. Neither may leave `changed.bin` behind.

All those cases alter the confirmed stamp and leave the file alone. I therefore also move the source's own time on by one nanosecond and ask for a copy with the unchanged `confirmed`, which has to give `COPY_REFUSED` and no file. Then I set the time back to `KNOWN_TIME` and expect `COPY_DONE` with the same bytes, which shows that the time alone caused the refusal. The source is read-only by then, but its owner may still set its times, so `SetModified` works on it. No program code has to change for any of this.

@@ -35,14 +35,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+constexpr qint64 SECOND = 1'000'000'000;
+// A modification time that needs every digit down to the nanosecond.
+constexpr qint64 KNOWN_TIME = 1'600'000'000 * SECOND + 123'456'789;
+
+// Sets the access and modification time (nanoseconds since the epoch) of
+// what a path leads to.
+void SetModified(const QString& path, qint64 nModified)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = time_t(nModified / SECOND);
+    times[0].tv_nsec = long(nModified % SECOND);
+    times[1] = times[0];
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Sets a folder's modification time to an hour before now.
 void MakeOld(const QString& path)
 {
-    struct timespec times[2] {};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    SetModified(path, (qint64(now.tv_sec) - 3600) * SECOND + now.tv_nsec);
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
 {
     QTemporaryDir dir;
     const QString plain = Write(dir.filePath("plain.png"), "bytes");
+    SetModified(plain, KNOWN_TIME);
+    const ST_FILE_STAMP plainStamp {5, KNOWN_TIME};
     CFifoBait fifo(dir.filePath("pipe.png"), "secret");
     ASSERT_TRUE(fifo.IsMade());
     const QString zero = dir.filePath("zero.png");
@@ -77,7 +92,7 @@
         EXPECT_EQ(fd >= 0, c.state == PLAIN_FILE_OPEN);
         EXPECT_EQ(IsPlainFile(c.path), c.state == PLAIN_FILE_OPEN);
         if (fd >= 0) {
-            EXPECT_EQ(stamp.nSize, 5);
+            EXPECT_EQ(stamp, plainStamp);
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
         }
@@ -90,6 +105,46 @@
     fifo.Release();
 }
 
+// A stamp is the size and the modification time, to the nanosecond, of the
+// file behind any links, whichever call hands it out; a path that leads to
+// no file has none.
+TEST(PlainFile, StampsHoldTheExactSizeAndTimeBehindLinks)
+{
+    QTemporaryDir dir;
+    const QString file = Write(dir.filePath("file.bin"), "bytes");
+    const QString empty = Write(dir.filePath("empty.bin"), "");
+    SetModified(file, KNOWN_TIME);
+    SetModified(empty, KNOWN_TIME);
+    const QString linked = dir.filePath("linked.bin");
+    ASSERT_TRUE(QFile::link(file, linked));
+    const struct {
+        QString path;
+        ST_FILE_STAMP expected;
+    } cases[] = {
+        {file, {5, KNOWN_TIME}},
+        {linked, {5, KNOWN_TIME}},
+        {empty, {0, KNOWN_TIME}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ST_FILE_STAMP ofPath;
+        EXPECT_EQ(ST_FILE_STAMP::OfPath(c.path, ofPath), 1);
+        EXPECT_EQ(ofPath, c.expected);
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &status), 0);
+        EXPECT_EQ(ST_FILE_STAMP::Of(status), c.expected);
+        ST_FILE_STAMP ofReading;
+        EXPECT_TRUE(OpenPlainFileForReading(c.path, &ofReading) != nullptr);
+        EXPECT_EQ(ofReading, c.expected);
+    }
+
+    const QString dangling = dir.filePath("dangling.bin");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.bin"), dangling));
+    ST_FILE_STAMP none;
+    EXPECT_EQ(ST_FILE_STAMP::OfPath(dir.filePath("missing.bin"), none), 0);
+    EXPECT_EQ(ST_FILE_STAMP::OfPath(dangling, none), 0);
+}
+
 // A copy holds the bytes, the mode and the time of the source, up to the
 // confirmed size; a source changed since it was confirmed or no plain file
 // leaves no copy, and an existing target is never written.
@@ -102,7 +157,9 @@
     const QString source = Write(dir.filePath("large.bin"), large);
     ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
     ST_FILE_STAMP confirmed;
+    SetModified(source, KNOWN_TIME);
     ASSERT_EQ(ST_FILE_STAMP::OfPath(source, confirmed), 1);
+    EXPECT_EQ(confirmed, (ST_FILE_STAMP{large.size(), KNOWN_TIME}));
     QByteArray buffer;
 
     EXPECT_EQ(CopyPlainFile(source, dir.filePath("copy.bin"), buffer, &confirmed), COPY_DONE);
@@ -116,10 +173,19 @@
 
     // Confirmed at another size or time: refused, without a copy.
     for (const ST_FILE_STAMP& stamp : {ST_FILE_STAMP{confirmed.nSize - 1, confirmed.nModified},
+                                       ST_FILE_STAMP{confirmed.nSize + 1, confirmed.nModified},
+                                       ST_FILE_STAMP{confirmed.nSize, confirmed.nModified - 1},
                                        ST_FILE_STAMP{confirmed.nSize, confirmed.nModified + 1}}) {
         EXPECT_EQ(CopyPlainFile(source, dir.filePath("changed.bin"), buffer, &stamp), COPY_REFUSED);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("changed.bin")));
     }
+    // The source itself gets another time, then the confirmed one again.
+    SetModified(source, KNOWN_TIME + 1);
+    EXPECT_EQ(CopyPlainFile(source, dir.filePath("touched.bin"), buffer, &confirmed), COPY_REFUSED);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("touched.bin")));
+    SetModified(source, KNOWN_TIME);
+    EXPECT_EQ(CopyPlainFile(source, dir.filePath("touched.bin"), buffer, &confirmed), COPY_DONE);
+    EXPECT_EQ(Read(dir.filePath("touched.bin")), large);
 
     CFifoBait fifo(dir.filePath("pipe.bin"), "secret");
     ASSERT_TRUE(fifo.IsMade());
